The tests for ".bid" packs check only whole, flat packs, and nothing checks the index reader on its own. The comparison of copies made with different thread counts covers only copies that open the archive by its path, not copies out of an archive that is already open.

Please cover the reader's names and ranges, a pack with folders and Japanese names, and a pack whose last member is cut short, including what the user is told. The thread comparison should also cover the already open archive, and check that the returned paths are exactly the files written.

The extraction test that I can build on ends by comparing `files_under(folder)` with two flat files, `CG001.BMP` and `CG002.BMP`. That shows a complete pack with plain ASCII names comes out right. It says nothing about members stored in folders, names outside ASCII, or a pack that ends too early. Nothing calls the index reader directly either, so a wrong range would only show up as a wrong file, one step away from its cause.

The thread comparison has a similar gap. Its loop runs with 0, 1 and 4 threads, and each run calls the `copy_named_members` overload that takes only the path `dat`. There is a second overload that takes a `range_source` already open, and the worker for a plain index probably copies that way, because opening an indexed archive hands back its source together with its members. The overload should promise the same results, so the same expectations ought to hold it to that.

I start with the reader, because its contract is precise: a name as stored, and an absolute byte range in the archive. The test builds a pack, reads its index and compares each name with the one that went in. It then slices the archive by the returned range and compares the slice with the member's bytes. Two `ASSERT_LE` checks guard the slice, so a wrong range fails the test cleanly instead of reading outside the vector.

A concrete pack makes this easy to follow. `nested_members()` holds three members of 100, 3000 and 70000 bytes. The index takes 8 bytes plus three entries of 24 bytes, so the data begins at 80. The ranges should therefore be 80 to 180, 180 to 3180 and 3180 to 73180. Today no check looks at these numbers. The new test states the first start as `8u + 24u * members.size()` and proves the remaining positions through the slices.

The same three members then go through the worker. One lies in the folder `EV`, and one has a Japanese folder and file name containing 表, whose second byte in CP932 is 0x5C, the same value as the backslash separator. A path splitter that works byte by byte would break that name in the wrong place. The expected files are `CG000.BMP`, `EV/CG001.BMP` and `表示/表.BMP`, and `expect_nothing_outside` confirms that nothing lands beside the output folder. I reuse the helper for the reader test so that both tests speak about one pack.

For the damaged pack I use two ASCII names, `CG001.BMP` with 77 bytes and `CG002.BMP` with 300 bytes, and drop the last 20 bytes of the archive. The data base is at 56, so the whole pack is 433 bytes long and the cut one 413. The second member still claims to end at 433, but only 280 of its bytes exist. The rule for ranges is that such a member is cut at the archive's end and noted, so the test expects 77 and 280 bytes, a return value of 1, and exactly one box that mentions `CG002.BMP`.

I do not compare the full text of that box. The note carries a reason in words, and the surrounding heading belongs to the report code, so copying either into this test would tie it to wording it has no interest in. What matters to the user is that the incomplete picture is named once, and counting the boxes that contain the name says exactly that. I also leave out a base that points past the file, because the worker's box for a refused index would still have to be checked first.

For the thread comparison I considered a separate test for the open archive, but it would need the same long member list and the same expected notes. Duplicating them invites the two to drift apart. Instead the loop goes over small `copy_run` values, each with a thread count and a flag `opened`. That gives six runs where there are three now, and the existing checks on files, problems and changes apply to every one of them without being repeated.

The archive is opened once, before the loop, and the three `opened` runs share its source. That also exercises a source that has already served earlier copies. The asserts on `archive.state` and `archive.source` stop the test early if opening fails, since otherwise a null source would reach the copier. The output folder is removed at the start of each run, but `dat` is a separate input, so the open source stays valid throughout.

The baseline condition has to change with the loop. At present `threads == 0` means "remember this result". With two runs of zero threads, the second would replace the baseline rather than be compared with it, and a difference between the two overloads without threads would go unnoticed. With `threads == 0 && !opened`, only the first run sets `one_loop` and `one_loop_written`, and the other five are compared with them.

The returned paths currently have only that relative check, so a path missing from every run alike would pass. I build a `file_map` from `written`, reading each path back, and expect it to equal `expected`. `twice.bin` may well be returned twice, because two members write it; the map folds this into one entry with the final content, so the test does not decide that question. `wrote_here` is checked for each path too, which ties the returned list to the output's own record.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,55 @@
 
 using test_support::archive_entry;
 
+// Members at the top, in a folder and under Japanese names (表 carries the byte 0x5C).
+std::vector<archive_entry> nested_members() {
+  return {{"CG000.BMP", pattern(100, 1)},
+          {"EV\\CG001.BMP", pattern(3000, 2)},
+          {cp932("表示") + "\\" + cp932("表.BMP"), pattern(70000, 3)}};
+}
+
 TEST_F(archive_test, libido_members_and_a_folder_it_creates) {
   auto bid = write("cg.bid", test_support::libido_bid({{"CG001.BMP", pattern(77, 1)}, {"CG002.BMP", pattern(12, 2)}}));
   // A folder that does not exist yet and lacks its final separator.
   const auto folder = out_ / "new";
   EXPECT_EQ(qm::extract_libido_cg_pack(ui_, {.input = bid, .output = folder}), 1);  // returns; the program goes on
   EXPECT_EQ(files_under(folder), (file_map{{"CG001.BMP", pattern(77, 1)}, {"CG002.BMP", pattern(12, 2)}}));
+}
+
+TEST_F(archive_test, bid_index_gives_each_member_its_name_and_range) {
+  const auto members = nested_members();
+  const bytes bid = test_support::libido_bid(members);
+  const auto index = qm::read_libido_index(qm::byte_reader(bid));
+  ASSERT_EQ(index.size(), members.size());
+  EXPECT_EQ(index[0].start, 8u + 24u * members.size());  // the data follows the table
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(index[i].name, members[i].name);
+    ASSERT_LE(index[i].start, index[i].end);
+    ASSERT_LE(index[i].end, bid.size());
+    EXPECT_EQ(slice(bid, index[i].start, index[i].end - index[i].start), members[i].bytes);
+  }
+}
+
+TEST_F(archive_test, bid_members_in_folders_and_under_japanese_names) {
+  const auto bid = write("cg.bid", test_support::libido_bid(nested_members()));
+  EXPECT_EQ(qm::extract_libido_cg_pack(ui_, {.input = bid, .output = output()}), 1);
+  EXPECT_EQ(outputs(), (file_map{{"CG000.BMP", pattern(100, 1)},
+                                 {"EV/CG001.BMP", pattern(3000, 2)},
+                                 {"表示/表.BMP", pattern(70000, 3)}}));
+  expect_nothing_outside({"cg.bid"});
+}
+
+TEST_F(archive_test, bid_cut_short_gives_what_it_holds_and_names_the_cut_member) {
+  bytes cut = test_support::libido_bid({{"CG001.BMP", pattern(77, 1)}, {"CG002.BMP", pattern(300, 2)}});
+  cut.resize(cut.size() - 20);  // inside the last member
+  const auto bid = write("cut.bid", cut);
+  EXPECT_EQ(qm::extract_libido_cg_pack(ui_, {.input = bid, .output = output()}), 1);
+  EXPECT_EQ(outputs(), (file_map{{"CG001.BMP", pattern(77, 1)}, {"CG002.BMP", slice(pattern(300, 2), 0, 280)}}));
+  const auto texts = box_texts();
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                          [](const std::string& t) { return t.find("CG002.BMP") != std::string::npos; }),
+            1);
 }
 
 TEST_F(archive_test, members_copied_on_threads_come_out_as_from_one_loop) {
@@ -71,13 +116,29 @@
 
   std::vector<std::string> one_loop;
   std::vector<std::filesystem::path> one_loop_written;
-  for (unsigned threads : {0u, 1u, 4u}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
+  const auto archive = qm::open_archive(dat);
+  ASSERT_EQ(archive.state, qm::opened_archive::ok);
+  ASSERT_NE(archive.source, nullptr);
+  struct copy_run {
+    unsigned threads;
+    bool opened;  // out of the archive already open, not by its path
+  };
+  for (const auto [threads, opened] : {copy_run{0, false}, copy_run{1, false}, copy_run{4, false}, copy_run{0, true},
+                                       copy_run{1, true}, copy_run{4, true}}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads" + (opened ? ", archive open" : ""));
     std::filesystem::remove_all(out_);
     std::filesystem::create_directories(out_);
     qm::member_output out(out_, blob.size());
-    const auto written = qm::copy_named_members(out, dat, members, qm::member_copier::new_file, threads);
+    const auto written =
+        opened ? qm::copy_named_members(out, dat, archive.source, members, qm::member_copier::new_file, threads)
+               : qm::copy_named_members(out, dat, members, qm::member_copier::new_file, threads);
     EXPECT_EQ(outputs(), expected);
+    file_map returned;  // the paths handed back are the files written
+    for (const auto& p : written) {
+      EXPECT_TRUE(out.wrote_here(p)) << p.string();
+      returned[std::filesystem::relative(p, out_).string()] = test_support::read_file(p);
+    }
+    EXPECT_EQ(returned, expected);
     ASSERT_EQ(out.problems().size(), 5u);
     EXPECT_EQ(out.problems()[0], "a\\b.txt: 書き出せません（フォルダではないものがパスの途中にあります）");
     EXPECT_EQ(out.problems()[1], "x: 書き出せません（フォルダです）");
@@ -86,7 +147,7 @@
     EXPECT_TRUE(out.problems()[4].starts_with("cut.bin: ")) << out.problems()[4];
     EXPECT_EQ(out.changes(), (std::vector<std::string>{"twice.bin: 同じ名前の後のメンバーで置き換えました",
                                                        "once.bin: 同じ名前の後のメンバーで置き換えました"}));
-    if (threads == 0) {
+    if (threads == 0 && !opened) {
       one_loop = out.problems();
       one_loop_written = written;
     } else {
